The picture tests of the simulator view sample too few pixels to prove what their names claim. The full-circle test looks at the leftmost point alone. The colour tests look at the middle of some lines, and the far-line test at one point of the line. The zoom-window test looks at one corner of a band that the mouse never stretches. A half-drawn circle or a broken line would pass. These tests should follow each figure over its extent and say where a wrong pixel lies. The program itself must not change.

The line-colour checks in this fixture rest on `lineColour`, which converts the sheet point (50, 10 * (k + 1)) to device coordinates and returns that one pixel. Whatever happens to line k to the left or right of x = 50 goes unnoticed. The circle and far-line tests do not use it: each has its own conversion and its own small search loop. The weakness is therefore the same in several places, namely that one sample stands for a whole figure.

The circle test shows it most clearly. The record starts and ends at (70, 50) with both angles 0, and the test name promises a full circle. The only point looked at is (30, 50), the leftmost one. Suppose the drawing produced just the upper half, from 0 to 180 degrees. The pixel at (30, 50) would be dark blue, `found` would be true, and the test would pass with half the circle missing.

Under the new check the test visits eight points, one every 45 degrees, on the circle with centre (50, 50) and radius 20. The same upper half satisfies 0, 45, 90, 135 and 180 degrees, and then fails at 225, 270 and 315, with the angle in the message. I also check that the centre stays white, so a filled disc or a stray line across the middle fails too.

The colour test for the step, select and slide modes has the same gap in another direction. In step mode at line 4 it checks lines 2, 4 and 5, but not lines 1, 3 and 6. In select mode it checks lines 4 and 6, although its comment says that every line is light grey except the current one. A fault that coloured line 3 wrongly in either mode would go through.

I want the expected picture written as one list of colours, one per line in program order. In step mode that list is dark red, dark blue, the colour of pen 2, red, white, white. It reads like the rule in the comment, and a missing line is easy to notice. For pens 2, 3 and 5 I take the expected value from `SimPenColor`, which is the simulator's declared colour table, and the literal values already used for pens 1, 6 and 7 stay as they are. Pen 7 needs its literal because the table has it as white while the picture must show dark red.

For the tab and slide modes I only follow the current line, line 4, now at three points instead of one. The present comment is explicit about its colour in those modes and much less explicit about the other lines. I do not want to turn a guess about those lines into an expectation.

Each line is sampled at x = 20, 50 and 80. The lines that `program` builds probably reach beyond 20 and 80 on both sides, and that has to be checked before I settle on these numbers. I stay away from the exact ends because pixel rounding and line caps make end pixels a poor thing to pin down. Three samples are enough to catch a line that is cut short or recoloured partway.

The far-line test runs from (10, 10) to (40010, 20010), which is a slope of one half. At present it looks near (210, 110) and checks that (110, 110) is white. If the drawing clamped the end's x to 32767 instead of clipping, the slope would be 20000 / 32757, about 0.61, and the line would pass x = 210 at y of about 132, so today's check does catch that bend. What it does not catch is a visible part that only begins at, say, x = 150. With samples at x = 50, 110 and 210, expected at y = 30, 60 and 110, such a fragment fails at the first two points. A second white point at (210, 60), below the line, complements the existing one above it.

The zoom-window test has a quieter problem. It clicks at (20, 20) and then at (120, 80) without any mouse move between, so the band probably never grows before it is erased. The claim that its XOR leaves no trace is then tested on a single corner pixel of a band with no size. I move the mouse to (70, 50) and on to (120, 80) before the second click, and then require white along all four sides of the rectangle.

I considered whether the zoomed picture could legitimately put something on those sides. The program here is a single line low on the sheet, and the band lies near the top of the image, so the zoomed window should show empty sheet there. The added moves also report a mouse position to the host. The comparison of the host's texts probably sits earlier in the test, so it should be unaffected, but I have to confirm that order.

For the searches I want one helper that answers whether a colour occurs within one pixel of a sheet point, in both directions. The present loops search only sideways for the circle and only up and down for the sloping line. A circle needs both, because its outline runs horizontally at the top and vertically at the side. Keeping separate loops would mean a third variant for the diagonal points. Where the exact pixel is known, as on the horizontal lines and the white points, I compare it directly, because a tolerance there would weaken the check.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the test's own line. The messages therefore name the situation, such as select mode, together with the line number and the x position. Without that, six lines at three points in several modes would be hard to tell apart.

Two more tests depend on `lineColour` and change with it. The test with a pen beyond the table now expects its first line in dark blue and its second in black, so an error in one pen cannot disturb the other line unnoticed. After a pick, all four lines are compared: the third red and the rest light grey. That includes line 2, which was current before the pick and must not keep the highlight.

No existing expectation gets looser, except that the circle and far-line searches now reach one pixel in both directions instead of one. The old sample points are still among the new ones, the middle of a line is still x = 50, and the colours are the same. The changes stay within the tests, so what remains is to run them against the program as it stands and confirm that the wider samples hold.

@@ -128,11 +128,32 @@
         w.current.unitsPerPixel = 1;
         w.current.originX = w.current.originY = 0;
     }
-    // The colour of line k (its middle).
-    draw::Color lineColour(int k) {
+    // The colour at a sheet point.
+    draw::Color colourAt(double x, double y) {
         int h, v;
-        view->window().current.ToDevice(50, 10.0 * (k + 1), h, v);
+        view->window().current.ToDevice(x, y, h, v);
         return view->canvas().pixel(h, v);
+    }
+    // Whether a figure of that colour passes a sheet point, to within a pixel.
+    bool drawnNear(double x, double y, draw::Color colour) {
+        int h, v;
+        view->window().current.ToDevice(x, y, h, v);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (view->canvas().pixel(h + dx, v + dy) == colour)
+                    return true;
+        return false;
+    }
+    // Line k has one colour towards both ends and in the middle; `what` names the situation.
+    void expectLine(int k, draw::Color colour, const std::string& what) {
+        for (double x : {20.0, 50.0, 80.0})
+            EXPECT_EQ(colourAt(x, 10.0 * (k + 1)), colour)
+                << what << ": line " << k + 1 << " at x = " << x;
+    }
+    // The same for the lines of the program in order, one colour each.
+    void expectLines(const std::vector<draw::Color>& colours, const std::string& what) {
+        for (std::size_t k = 0; k < colours.size(); ++k)
+            expectLine(static_cast<int>(k), colours[k], what);
     }
     std::unique_ptr<CRovAvozView> view;
 };
@@ -141,31 +162,32 @@
     program({7, 1, 2, 3, 5, 6});
     SteppingState& step = ReplayState().step;
     view->Redraw();
-    EXPECT_EQ(lineColour(0), draw::rgb(128, 0, 0)) << "pen 7 is drawn dark red, never white";
-    EXPECT_EQ(lineColour(5), draw::rgb(128, 128, 0));
+    const draw::Color darkRed = draw::rgb(128, 0, 0), darkBlue = draw::rgb(0, 0, 128);
+    const draw::Color red = draw::rgb(255, 0, 0), grey = draw::rgb(192, 192, 192);
+    // Each line in its pen; pen 7 is drawn dark red, never white.
+    expectLines({darkRed, darkBlue, SimPenColor(2), SimPenColor(3), SimPenColor(5),
+                 draw::rgb(128, 128, 0)},
+                "not stepping");
 
     // Step mode at L = 4: lines 1-4, line 4 red, the rest not yet.
     step.line = 4;
     view->Redraw();
-    EXPECT_EQ(lineColour(1), draw::rgb(0, 0, 128));
-    EXPECT_EQ(lineColour(3), draw::rgb(255, 0, 0));
-    EXPECT_EQ(lineColour(4), kWhite);
+    expectLines({darkRed, darkBlue, SimPenColor(2), red, kWhite, kWhite}, "step mode");
 
     // Select mode: every line light grey, the current one red; tab modes magenta.
     step.mode = 1;
     view->Redraw();
-    EXPECT_EQ(lineColour(5), draw::rgb(192, 192, 192));
-    EXPECT_EQ(lineColour(3), draw::rgb(255, 0, 0));
+    expectLines({grey, grey, grey, red, grey, grey}, "select mode");
     step.mode = 2;
     view->Redraw();
-    EXPECT_EQ(lineColour(3), draw::rgb(255, 0, 255));
+    expectLine(3, draw::rgb(255, 0, 255), "tab mode");
     // Slide mode: blue, unless the tool makes the line a pattern line (red).
     step.mode = 3;
     view->Redraw();
-    EXPECT_EQ(lineColour(3), draw::rgb(0, 0, 255));
+    expectLine(3, draw::rgb(0, 0, 255), "slide mode");
     step.patternLine = 1;
     view->Redraw();
-    EXPECT_EQ(lineColour(3), draw::rgb(255, 0, 0));
+    expectLine(3, red, "slide mode on a pattern line");
 }
 
 TEST_F(ViewTest, AnArcThatEndsWhereItStartsIsAFullCircle) {
@@ -176,13 +198,13 @@
     r.start_x = r.end_x = 70, r.start_y = r.end_y = 50;
     r.start_degrees = r.end_degrees = 0;
     view->Redraw();
-    int h, v;
-    // The leftmost point of the circle is drawn.
-    view->window().current.ToDevice(30, 50, h, v);
-    bool found = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        found = found || view->canvas().pixel(h + dx, v) == draw::rgb(0, 0, 128);
-    EXPECT_TRUE(found);
+    // The outline is drawn all the way round, at every eighth of the turn, and the middle is empty.
+    const double eighth = std::acos(-1.0) / 4;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE(drawnNear(50 + 20 * std::cos(k * eighth), 50 + 20 * std::sin(k * eighth),
+                              draw::rgb(0, 0, 128)))
+            << "at " << 45 * k << " degrees";
+    EXPECT_EQ(colourAt(50, 50), kWhite) << "the centre";
 }
 
 TEST_F(ViewTest, ClampsFollowTheNearestEarlierLineWithRecords) {
@@ -220,7 +242,7 @@
     EXPECT_TRUE(note);
     EXPECT_EQ(sink->texts(),
               std::vector<std::string>{"Internal Error:\ncolor >= 16\nin OnDrawImage"});
-    EXPECT_EQ(lineColour(1), draw::rgb(0, 0, 0)) << "drawn with pen 0";
+    expectLines({draw::rgb(0, 0, 128), draw::rgb(0, 0, 0)}, "pen 21 is drawn with pen 0");
 }
 
 TEST_F(ViewTest, TheWholeProgramClipsFarLinesInsteadOfBendingThem) {
@@ -231,14 +253,11 @@
     SimDrawRecord& r = s.records[0];
     r.start_x = 10, r.start_y = 10, r.end_x = 40010, r.end_y = 20010;
     view->Redraw();
-    int h, v;
-    view->window().current.ToDevice(210, 110, h, v);
-    bool onLine = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        onLine = onLine || view->canvas().pixel(h, v + dy) == draw::rgb(0, 0, 128);
-    EXPECT_TRUE(onLine);
-    view->window().current.ToDevice(110, 110, h, v);
-    EXPECT_EQ(view->canvas().pixel(h, v), kWhite);
+    // The part in view keeps the slope from near its start on.
+    for (double x : {50.0, 110.0, 210.0})
+        EXPECT_TRUE(drawnNear(x, 10 + (x - 10) / 2, draw::rgb(0, 0, 128))) << "at x = " << x;
+    EXPECT_EQ(colourAt(110, 110), kWhite) << "above the line";
+    EXPECT_EQ(colourAt(210, 60), kWhite) << "below the line";
 }
 
 TEST_F(ViewTest, MouseShowsThePositionAndAZoomWindowTakesTwoClicks) {
@@ -265,11 +284,21 @@
     ASSERT_TRUE(view->RunCommand(kIdZoomWindow));
     view->OnLButtonDown(20, 20);
     EXPECT_EQ(view->zoomWindowState(), 2);
+    // The mouse stretches the band in two moves before the second click.
+    view->OnMouseMove(70, 50, 0);
+    view->OnMouseMove(120, 80, 0);
     view->OnLButtonDown(120, 80);
     EXPECT_EQ(view->zoomWindowState(), 0);
     EXPECT_LT(view->window().current.unitsPerPixel, before);
-    // The rubber band's XOR leaves no trace.
-    EXPECT_EQ(view->canvas().pixel(20, 20), kWhite);
+    // The rubber band's XOR leaves no trace along its four sides.
+    for (int x = 20; x <= 120; ++x) {
+        EXPECT_EQ(view->canvas().pixel(x, 20), kWhite) << "top side at x = " << x;
+        EXPECT_EQ(view->canvas().pixel(x, 80), kWhite) << "bottom side at x = " << x;
+    }
+    for (int y = 20; y <= 80; ++y) {
+        EXPECT_EQ(view->canvas().pixel(20, y), kWhite) << "left side at y = " << y;
+        EXPECT_EQ(view->canvas().pixel(120, y), kWhite) << "right side at y = " << y;
+    }
     view->setHost(nullptr);
 }
 
@@ -340,8 +369,9 @@
     PickToolPath(t, 85, 31);
     EXPECT_EQ(step.line, 3);
     EXPECT_EQ(list.calls, (std::vector<std::string>{"clear 0-19", "current 2"}));
-    EXPECT_EQ(lineColour(2), draw::rgb(255, 0, 0));
-    EXPECT_EQ(lineColour(3), draw::rgb(192, 192, 192));
+    // The picked line alone is red; line 2, current before, is grey like the others.
+    const draw::Color grey = draw::rgb(192, 192, 192);
+    expectLines({grey, grey, draw::rgb(255, 0, 0), grey}, "after the pick");
     // Outside every line's box: nothing changes.
     list.calls.clear();
     PickToolPath(t, 500, 500);
